Plucked notes carry a constant offset along with the tone. The noise that starts the string is rarely centred on zero, and its leftover average rings on longer than the harmonics, pushing the waveform to one side and wasting headroom. A pluck should start with no such offset, whatever its seed, pitch or brightness, and should keep its tuning and damping.

AddPluck fills `line` with low-pass filtered noise and lets the delay loop recirculate it. A run of random values this short almost never averages exactly zero, and the one-pole filter on `lp` passes whatever average the noise has. Nothing takes that average out before the loop starts. Inside the loop, `y` is `damping` times the mean of `delayed` and `prev`. Two equal inputs pass through that mean unchanged, so a constant loses only `damping` per trip, while anything that alternates loses more. The offset is therefore the slowest part of the pluck to die.

Some values show the size of it. For 441 Hz and one second, `damping` is about 0.9845. Suppose the 101 values in `line` all sit at 0.05 and `frac` is 0.5. Today the first `y` is about 0.0246, because `prev` starts at zero, and the next is about 0.0492. From there the level falls by only about 1.6 percent per trip. A harmonic at 4410 Hz is also scaled by about 0.951 in the averaging, so it fades several times faster. With the line centred first, the same input gives zero from the first sample, which is right, since it contains no tone at all.

I want to remove the offset from the excitation and leave the loop alone. A high-pass filter inside the loop would add phase delay and so shift the tuning, and one on the output would add state and its own settling transient. The offset enters once, with the noise, so one subtraction before the first sample is enough.

The average has to match what the taps actually read. On the first sample `write` is 0, so `a` is 2 and `b` is 1. The value in `line[0]` is never heard, `line[1]` is heard only through the `frac` tap, and every later value counts fully across the two taps. A plain mean would be slightly wrong: with 0.9 in `line[0]` and zeros in the other 100 places, it would subtract about 0.0089 and create an offset where none is heard. The weighted mean is zero there. In the 0.05 example the weighted sum is 4.975 and the weight is 99.5, which gives exactly 0.05. This ties the helper to the tap positions, so a comment beside the taps should say so.

Both the effects and the music use plucks, so their samples will change slightly; any stored reference audio would have to be checked. The noise draws stay in the same order, so a given seed still gives a repeatable note. A test should render plucks over several seeds, pitches and brightness values and check that the mean over whole periods, taken after the attack, stays close to zero. It should allow a small tolerance, because float rounding and the decay within a period keep such a mean from being exactly zero. It is also worth checking that the pitch is unchanged.

@@ -10,6 +10,23 @@
 #include <array>
 
 namespace sound {
+
+namespace {
+
+// Centres a plucked string's starting noise on zero. The loop's averaging filter passes a constant
+// at full gain, so any offset left in the noise would outlast every harmonic of the note.
+//
+// The mean is weighted by how much of each value the loop hears: line[0] is overwritten before it
+// is read, line[1] is read only by the tap that `frac` scales, and the rest count in full.
+void RemoveOffset(std::vector<float>& line, double frac) {
+    double sum = frac * line[1];
+    for (std::size_t i = 2; i < line.size(); ++i) sum += line[i];
+    const double weight = static_cast<double>(line.size() - 2) + frac;
+    const auto offset = static_cast<float>(sum / weight);
+    for (float& s : line) s -= offset;
+}
+
+} // namespace
 
 void AddBell(Buffer& out, double start, double freq, float amp, double decay, bool circular) {
     // Ratios near a tuned bar's, kept low so the pitch reads clearly.
@@ -56,6 +73,8 @@
         lp += static_cast<float>(0.2 + 0.7 * brightness) * (noise() - lp);
         s = lp;
     }
+    // So short a run of noise rarely averages zero by itself.
+    RemoveOffset(line, frac);
     // Lose a fixed fraction per second whatever the pitch, so high and low notes ring alike.
     const double damping = std::pow(0.001, 1.0 / (seconds * freq));
     const auto whole = static_cast<std::size_t>(period);
@@ -67,6 +86,8 @@
             // Adding len first keeps the unsigned subtraction from wrapping below zero.
             const std::size_t a = (write + len - whole) % len;
             const std::size_t b = (a + len - 1) % len;
+            // On the first sample these are line[2] and line[1], so the noise in line[0] is never
+            // heard. RemoveOffset weights the line to match; change the two together.
             const float delayed = static_cast<float>((1.0 - frac) * line[a] + frac * line[b]);
             const float y = static_cast<float>(damping) * 0.5f * (delayed + prev);
             prev = delayed;
